The template update writes the local catalogue only once, after the last template has been dealt with. If the program is closed or killed during a long run, templates that are already in the template folder stay unrecorded, so the next start fetches them again. A seller on a slow line may never get past the same downloads.

Each template that arrives whole should be in the catalogue on disk by the time its end is reported to the progress display. If the catalogue cannot be written at that moment, later writes should make up for it. A run in which no template arrives must still leave the catalogue untouched.

UpdateTemplates copies check.localVersions into a local map called versions and then works through check.toFetch. When DownloadAndUnpack returns 1, the loop stores the new version in that map and sets anyArrived. WriteTemplateCatalogue is called in one place only, after the loop. Until then, what the run has achieved exists in two forms: the templates on disk, and a map in memory that nobody else can see.

The two forms drift apart as soon as the first template is installed, and they stay apart for the rest of the run. The update blocks the start of the program, so a seller who is tired of waiting may well kill the process, and a shutdown has the same effect. The map is then gone, while the template folder already holds the new templates. The next comparison works from the catalogue, which still names the old versions or lacks the templates, so it probably selects the same ones again.

Suppose the local catalogue holds A at version 1, and the server offers A at 2, B at 1 and C at 3. A and B arrive, and the process dies while C is downloading. With the present code the catalogue on disk still says A at 1 and does not mention B, so the next start has all three to fetch. With the new code the catalogue says A at 2 and B at 1 when the process dies, and only C is left.

The cure is to write the catalogue after each arrival. Calling WriteTemplateCatalogue directly in the loop would cover the example above, but it would lose something if its result were ignored. If the write after A failed and B then did not arrive, nothing would write A's version later, whereas the present code does attempt a write at the end of such a run. I therefore want the versions and the fact that some of them are still unwritten kept together, in a small class named ArrivalRecord next to the other helper. Its Add stores a version and tries to write, and WritePending writes only while something is outstanding. One call to WritePending after the loop keeps the last chance that exists today.

Each write contains the complete map, so a later success also covers earlier arrivals whose write failed. In the case of A failing to be recorded and B not arriving, the flag is still set after the loop and A is written then. If A is recorded at once, the flag is clear and the final call does nothing. If no template arrives, the flag is never set, so the catalogue is not touched, which matches what anyArrived ensures now. Repeated writing is safe for the file itself, because WriteTemplateCatalogue writes beside the catalogue and renames the result over it.

The position inside the loop matters too. I keep the removal of workFolder first, because it frees the space taken by the archive before the catalogue needs a little of it. The record comes next, and OnTemplateEnd follows. That way a template reported as arrived is normally already recorded, and a process that ends while the display is being updated does not lose it. A progress implementation that reads the catalogue inside OnTemplateEnd would notice this difference. The arguments and the order of the progress calls stay as they are.

A short interval remains between the moment a template is moved into place and the moment its version is written. A process killed there downloads that one template again, which is harmless and much cheaper than repeating the whole run. Recording the version before the installation would close the interval in the wrong direction, since the catalogue could then claim a template that is not there. The price of the new order is one small file write per arrived template, which is negligible beside a download.

A test can pin this down without killing anything. A progress object can read the catalogue in OnTemplateEnd for the first of two templates and expect the first version to be there already. A second case should let every download fail and check that the catalogue keeps its exact bytes. A third should mix a failed template with a successful one and expect only the successful one's version to change. The failed write is harder to provoke, because a folder that refuses the catalogue probably refuses the template as well.

@@ -35,6 +35,32 @@
     std::string m_folder;
 };
 
+// The local catalogue while templates arrive: each one is recorded on disk as soon as it is in
+// place, so an update that is cut short does not leave it to be downloaded again.
+class ArrivalRecord {
+public:
+    ArrivalRecord(const std::string& templateDir, const TemplateMap& localVersions)
+        : m_templateDir(templateDir), m_versions(localVersions) {}
+
+    // Records a template that arrived whole, with any earlier ones that could not be written.
+    void Add(const std::string& name, const std::string& version) {
+        m_versions[name] = version;
+        m_unwritten = true;
+        WritePending();
+    }
+
+    // Writes the catalogue when an arrival is not in it yet, else does nothing.
+    void WritePending() {
+        if (!m_unwritten) return;
+        m_unwritten = !WriteTemplateCatalogue(m_templateDir, BuildTemplateCatalogue(m_versions));
+    }
+
+private:
+    std::string m_templateDir;
+    TemplateMap m_versions;
+    bool m_unwritten = false;  // an arrival is in m_versions but not on disk
+};
+
 }  // namespace
 
 int DownloadAndUnpack(const std::string& address, const std::string& workFolder, const std::string& iniPath,
@@ -55,8 +81,7 @@
     if (downloadFolder.empty()) return;
     DownloadFolderRemoval removal(downloadFolder);
 
-    TemplateMap versions = check.localVersions;
-    bool anyArrived = false;
+    ArrivalRecord record(templateDir, check.localVersions);
     for (size_t i = 0; i < check.toFetch.size(); ++i) {
         const TemplateToFetch& item = check.toFetch[i];
         progress.OnTemplateBegin(item.name, i + 1, check.toFetch.size());
@@ -64,10 +89,9 @@
         const bool arrived = plat::fs::CreateNewFolder(workFolder) &&
                              DownloadAndUnpack(item.address, workFolder, iniPath, templateDir, item.name, progress) == 1;
         plat::fs::RemoveTree(workFolder);  // the archive and whatever was not moved
+        // Recorded before the end is reported, so a template shown as done is not fetched again.
+        if (arrived) record.Add(item.name, item.version);
         progress.OnTemplateEnd(item.name, arrived);
-        if (!arrived) continue;
-        versions[item.name] = item.version;
-        anyArrived = true;
     }
-    if (anyArrived) WriteTemplateCatalogue(templateDir, BuildTemplateCatalogue(versions));
+    record.WritePending();  // a last try for what could not be written on arrival
 }
